A b2World can create, destroy and draw its bodies, but a script cannot ask which bodies it holds or which lie at a given place. Picking a body under a pointer means keeping a separate list and repeating the geometry, and `doDraw` calls every body's `onDraw` handler even when most are off screen.

Please add `getBodies`, which returns the bodies as an array, optionally only those in a rectangle given by two corners, and `getBodiesAt(x, y)` for hit tests. `doDraw` should accept the same optional rectangle after the canvas. With only a canvas it must draw as it does today.

The world already walks its own bodies in `world_do_draw`. It copies each body's script object into a pinned array and then calls the `onDraw` handlers from that array. That copy is what a script lacks: it is built for drawing, used once and dropped. A script that wants to know what is under the pointer has to keep every object it got from `createBody` and redo the shape arithmetic, although Box2D holds both the list and the shapes.

The same walk has a second gap. It copies every body in the list and reads nothing after the canvas argument. In a world much larger than the screen, each frame looks up and runs handlers for bodies that nobody sees. The script could test visibility inside each handler, but by then the property lookup and the call have already been paid for.

Both needs come down to selecting bodies by place, so I treat them as one feature. `getBodies` returns the whole list or the part of it in a rectangle, `getBodiesAt` returns the bodies that contain a point, and `doDraw` accepts the rectangle that `getBodies` accepts. One function, `collect_bodies`, does the selection for all three, and each caller supplies its own condition.

The obvious alternative is Box2D's `QueryAABB`, which searches the broad phase tree instead of the list. I decide against it for three reasons. It reports fixtures, so a body with several would need deduplicating. It works on enlarged boxes, so it returns bodies that are merely near the rectangle. It also does not see disabled bodies, because they have no proxies, while the present drawing walk does include them. A body should not vanish from `doDraw` only because the script passed a rectangle that covers it.

So I walk `GetBodyList` and compute each fixture's box from the body's present transform with `ComputeAABB`, stopping at the first box that meets the rectangle. This costs time linear in the number of fixtures. The drawing walk is already linear in bodies, and a box test is much cheaper than a handler call. The walk also keeps the list order, so a limited drawing paints its bodies in the same relative order as a full one.

That order is useful for hit tests too. `doDraw` calls handlers from the first array entry to the last, so where two bodies overlap, the later entry is painted on top. `getBodiesAt` returns its matches in the same order, which makes the last element the topmost one. I return every match instead of choosing one, because a script may want to skip a background body, and the comment states the order so that nobody has to guess it.

Here is a concrete case. Take two circles of radius 1, one at (5, 5) and one at (20, 5), both with an `onDraw` handler. At present `doDraw(canvas, 0, 0, 10, 10)` ignores the four numbers and calls both handlers. With the change the first circle's box runs from 4 to 6 on both axes and meets the rectangle. The second circle's box starts at x = 19 and does not, so only the first handler runs.

The two lookups deliberately differ in precision. For the same circle at (5, 5), `getBodies(0, 0, 4, 4)` includes it, because its box touches the rectangle at (4, 4) and `b2TestOverlap` counts touching. `getBodiesAt(4, 4)` does not include it, because that point is about 1.41 from the centre and `TestPoint` uses the real shape. A box is the right test for visibility, where a false positive only costs one extra call, and the exact shape is the right test for a click.

The rectangle is read by `read_region`. When nothing is passed at its first position, there is no region and every body qualifies, which keeps `doDraw(canvas)` as it is. Once the first number is present, the other three are required, so a half-given rectangle fails through the kit's own argument error instead of being silently ignored. The values go through `require_finite` before narrowing, as the library should only see finite floats. The corners are sorted with `b2Min` and `b2Max`, so a script may pass them in either order.

One consequence for callers is that extra arguments to `doDraw` now have a meaning. A script that passes something after the canvas today has it ignored, and afterwards it is read as a rectangle or refused. The canvas check still comes first, so a wrong canvas gives the same refusal whatever follows it. Coordinates are in world units, the units in which the bodies are placed, and not pixels. A handler that paints well outside its body's shape needs a larger rectangle, and the script can enlarge the one it passes.

Some bodies may have no script object, because `bodyObject` is declared to answer null in that case. The present drawing walk stores that answer and then skips the entry, since it has no native data. An array handed to a script should not contain such gaps, so `collect_bodies` leaves out any body for which `BodyEx::fromBody` finds no link. For drawing this changes nothing, because those entries never reached a handler. It does mean that the length of the array can be smaller than the library's own body count.

Memory needs some care, because `new_array` may collect and move objects. I therefore gather plain `b2Body` pointers first, allocate the array at its final size into a `pinned` holder, and only then read each body's object. No script runs between gathering and filling, so no handler can destroy a body in that interval. Reading the objects after the allocation means that the values stored are the current ones.

The protection against handlers that destroy bodies stays where it is. `doDraw` still loops over the pinned array, fetches each object again and skips it when its native data is gone. The rectangle is applied once, before the first handler runs, so a handler that moves another body into or out of view does not affect the current walk. That matches the existing comment, which says that the walk covers the bodies as they were when it began. The lookups only read the world, so I add no lock check to them.

Tests should pin down the two-circle case for `doDraw` and for `getBodies`, swapped corners giving the same result, and a rectangle that only touches a box. For `getBodiesAt` they should cover a point inside the shape, the point (4, 4) inside the box but outside the circle, and two overlapping bodies returned in drawing order. An empty world should give an empty array, and a rectangle with a missing or non-finite number should be refused. One more test should check that `doDraw` with only a canvas still calls every handler, except that of a body which an earlier handler in the walk has destroyed.

@@ -1,8 +1,10 @@
 // The script class b2World: making the physics world, its bodies, stepping
-// and the body drawing walk. The joint members and debug drawing are the
-// joint side's (box2d_module.h, worldExtensions); the contact events are
-// physics/contact_events.
+// it, looking its bodies up by place and the body drawing walk. The joint
+// members and debug drawing are the joint side's (box2d_module.h,
+// worldExtensions); the contact events are physics/contact_events.
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "graphics/graphics_module.h"
 #include "physics/box2d_module.h"
@@ -19,6 +21,64 @@
 // Iterations beyond this are refused: the solver's loops run that often per
 // step, and a script must not be able to stall the program for hours.
 constexpr int max_iterations = 1000;
+
+// The rectangle whose two opposite corners, in world units and in any order,
+// are the four arguments from `first` on; none when nothing was passed there.
+std::optional<b2AABB> read_region(kit::call& c, uint32_t first) {
+  if (!c.has(first)) return std::nullopt;
+  double x1 = c.number(first), y1 = c.number(first + 1);
+  double x2 = c.number(first + 2), y2 = c.number(first + 3);
+  require_finite({x1, y1, x2, y2});
+  b2Vec2 a(narrow(x1), narrow(y1)), b(narrow(x2), narrow(y2));
+  b2AABB region;
+  region.lowerBound = b2Min(a, b);
+  region.upperBound = b2Max(a, b);
+  return region;
+}
+
+// Whether the bounding box of one of the body's fixtures meets the region
+// (touching counts). The boxes come from the body's present transform, not
+// from the broad phase: its boxes are enlarged, and a disabled body has none.
+bool in_region(const b2Body& body, const b2AABB& region) {
+  for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+    const b2Shape* shape = fixture->GetShape();
+    for (int32 i = 0; i < shape->GetChildCount(); ++i) {
+      b2AABB box;
+      shape->ComputeAABB(&box, body.GetTransform(), i);
+      if (b2TestOverlap(box, region)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the point lies in the shape of one of the body's fixtures.
+bool holds_point(const b2Body& body, b2Vec2 point) {
+  for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext())
+    if (fixture->TestPoint(point)) return true;
+  return false;
+}
+
+// Puts a new array in `list`: the script objects of the bodies `wanted`
+// accepts, in the order of the world's list. Answers how many there are. A
+// body without a script object is left out.
+template <class Wanted>
+uint32_t collect_bodies(nolvek_vm* vm, PhysicsWorld& world, nolvek::pinned& list, Wanted wanted) {
+  std::vector<b2Body*> found;
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+    if (BodyEx::fromBody(body) && wanted(*body)) found.push_back(body);
+  // The objects are read after the allocation, which may move them.
+  uint32_t count = uint32_t(found.size());
+  list.set(nolvek::new_array(vm, count));
+  for (uint32_t i = 0; i < count; ++i) nolvek::put_elem(vm, list.get(), i, bodyObject(found[i]));
+  return count;
+}
+
+// The same for the bodies in the region, or for every body without one.
+uint32_t collect_in_region(nolvek_vm* vm, PhysicsWorld& world, nolvek::pinned& list,
+                           const std::optional<b2AABB>& region) {
+  return collect_bodies(vm, world, list,
+                        [&region](const b2Body& body) { return !region || in_region(body, *region); });
+}
 
 // An instance of the class, world or not: its arguments are read first, and
 // a second call keeps the world the object has.
@@ -74,17 +134,15 @@
   nolvek_value canvas = c.value(0);
   GraphicsModule* graphics = GraphicsModule::of(vm);
   if (!graphics || !graphics->isCanvas(canvas)) kit::refuse(names::kCanvasExpected);
+  // With a rectangle after the canvas, only the bodies in it are drawn.
+  std::optional<b2AABB> region = read_region(c, 1);
   // The walk goes over the bodies as they were when it began, each taken
   // again from its object, so a handler that destroys bodies only makes
   // the walk skip them.
   nolvek::pinned canvas_hold(vm);
   canvas_hold.set(canvas);
-  uint32_t count = uint32_t(world.GetBodyCount());
   nolvek::pinned list(vm);
-  list.set(nolvek::new_array(vm, count));
-  uint32_t n = 0;
-  for (b2Body* body = world.GetBodyList(); body && n < count; body = body->GetNext())
-    nolvek::put_elem(vm, list.get(), n++, bodyObject(body));
+  uint32_t n = collect_in_region(vm, world, list, region);
   for (uint32_t i = 0; i < n; ++i) {
     nolvek_value object = nolvek::fetch_elem(vm, list.get(), i);
     if (!nolvek::native_data(object)) continue;
@@ -156,6 +214,28 @@
   return nolvek::make_undefined();
 }
 
+// getBodies() answers an array of the world's bodies, getBodies(x1, y1, x2,
+// y2) of those whose bounding boxes meet the rectangle: the bodies doDraw
+// walks over for the same rectangle, in the same order.
+nolvek_value world_get_bodies(kit::call& c, PhysicsWorld& world) {
+  std::optional<b2AABB> region = read_region(c, 0);
+  nolvek::pinned list(c.vm());
+  collect_in_region(c.vm(), world, list, region);
+  return list.get();
+}
+
+// getBodiesAt(x, y) answers an array of the bodies whose shapes hold the
+// point, for hit tests. They come in drawing order: the last is the one
+// doDraw draws on top of the others.
+nolvek_value world_get_bodies_at(kit::call& c, PhysicsWorld& world) {
+  double x = c.number(0), y = c.number(1);
+  require_finite({x, y});
+  b2Vec2 point(narrow(x), narrow(y));
+  nolvek::pinned list(c.vm());
+  collect_bodies(c.vm(), world, list, [point](const b2Body& body) { return holds_point(body, point); });
+  return list.get();
+}
+
 // The joint side's members, entered through their own wrapped natives.
 template <world_extension E>
 nolvek_value extension(kit::call& c, PhysicsWorld&) {
@@ -203,6 +283,8 @@
     kit::method<world_key, world_clear_forces>("clearForces"),
     kit::method<world_key, world_create_body>("createBody"),
     kit::method<world_key, world_destroy_body>("destroyBody"),
+    kit::method<world_key, world_get_bodies>("getBodies"),
+    kit::method<world_key, world_get_bodies_at>("getBodiesAt"),
     kit::method<world_key, extension<world_extension::createRevoluteJoint>>("createRevoluteJoint"),
     kit::method<world_key, extension<world_extension::createDistanceJoint>>("createDistanceJoint"),
     kit::method<world_key, extension<world_extension::createFrictionJoint>>("createFrictionJoint"),
